Start-up can run on the wrong settings without telling the user. If installing a shipped companion file is cut short, the truncated file stays, and later starts keep it as if it were the user's own. A companion file whose presence cannot be determined, for instance in a folder that may not be searched, is silently treated as missing.

An installation that fails should leave no partial companion file, so the next start can try again. A companion file should count as missing only when it is known to be; otherwise the read error should be reported. Installation warnings keep their first line, but the reason below may be worded differently.

Two places in start-up lead to the same result: the program runs on settings the user did not choose, and no message says so. The first is the copying in `installCompanionFiles`. The second is the presence check in `readCompanionLines`. Each makes a reasonable decision from a check that says less than the code assumes.

`installCompanionFiles` skips any target that already exists, so that a user's edits are never overwritten. It then calls `fs::copy_file` straight onto the final name. That call writes in place, so a full disk or a killed process can leave the first part of the file there. On the next start `fs::exists` is true, the loop continues, and the fragment is protected as if the user had written it. Suppose the shipped ".INI" has 3000 bytes and the disk accepts 1000. The first start gives a Warning, but every later start finds a 1000-byte file and the installation step stays silent. If the process was killed, even that first Warning is missing.

A truncated ".INI" is also hard to notice afterwards. `readConfiguration` reads counted lines over the built-in values, so a short file probably just leaves the later settings at their defaults. The user sees a program that ignores part of its configuration, with nothing to connect that to a failed first start.

The remedy is to let the target name appear only once the contents are complete. I could remove the target after a failed `fs::copy_file`, but that does nothing for a killed process. I could also copy to a fixed side name and rename it, but two programs starting together would then share that side name. `platform::writeFileAtomically` already covers this: it writes a temporary file in the target's folder, flushes it and renames it over the target, and its temporaries have unique names. Combined with `platform::readFileBytes` it transfers the raw bytes, so the encoding of the shipped file is not touched. In the example above, the write fails, no ".INI" is left, the Warning is given, and the next start tries again.

Renaming brings one hazard that the present copy probably does not have. If the target is a symbolic link that leads nowhere, `fs::exists` is false and the loop goes on to install. On the usual Linux library `fs::copy_file` refuses to create through such a link, while a rename could replace it. A user who keeps the configuration elsewhere and links to it should not lose the link because that place is temporarily absent. I therefore check `fs::symlink_status` first and fail with the system's `file_exists` reason, so the user gets a Warning and the link stays.

The warning keeps its kind, its first line and the target path. The reason below it now comes from `IoError`, whose message carries a path and the system's reason, so that line can be longer than today. This is useful when the shipped file is the one that cannot be read, because the present text names only the target. One side effect needs checking: `fs::copy_file` also carries over the permissions of the shipped file, and the atomic writer probably chooses its own. For a settings file the user is meant to edit, I consider the contents to be what matters.

The second cause is in `readCompanionLines`. The overload of `fs::exists` that takes an error code returns false both when the file is absent and when the system cannot tell. The code stores the error in `missing` but never looks at it, so both cases return `std::nullopt` with the caller's `IoError` untouched. `readReported` takes an empty message to mean a missing file and says nothing. The declaration promises a filled error when a file cannot be read, so this breaks the function's own contract.

Asking for `fs::status` and comparing its type with `fs::file_type::not_found` separates the two cases. Anything else goes on to `platform::readFileBytes`, which fails and fills the error in its usual form, so I need no new message text. Take a "shinofu.INI" that is a symbolic link to itself. Today the lookup fails, the function returns nothing with an empty message, and with installation switched off start-up is silent. With the new check the status is not `not_found`, the read fails, and `readReported` adds an Error. A file that is plainly absent still returns nothing without a message.

The main window also calls `readCompanionLines` and replaces an absent result with an empty list, so its call needs no change. It now receives a filled error in the undetermined case, as the declaration says it should. A fragment left by an earlier failed installation cannot be told from a deliberate edit, so I leave such files alone.

Tests should pin down both halves. The self-referring link works well for the read, because it fails even when the tests run with full privileges, unlike a folder without search permission. With installation switched off, it should give one Error, while an absent file should give none. For installation, a dangling link should survive with a Warning, and a successful copy should match the shipped bytes. An existing companion file should stay unchanged. A write that fails halfway is harder to provoke, and that guarantee probably belongs to the atomic writer's own tests.

@@ -5,12 +5,15 @@
  * settings from ".TMP" and finally makes a new score. Problems are collected as StartupMessage
  * entries in the order they occur, for the caller to show; nothing here shows them. The order
  * matters: the clip is detached before the score changes, and the configuration is read before
- * anything that uses it.
+ * anything that uses it. The user is told when the settings in use may not be the ones meant: a
+ * shipped file is installed whole or not at all, and a companion file counts as missing only when
+ * the system says that it is.
  */
 #include "app/startup.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "edit/measure_clip.h"
 #include "model/score_settings.h"
@@ -29,6 +32,22 @@
 constexpr const char* kShippedCompanionFiles[] = {".INI", ".txt", ".en.txt"};
 constexpr const char* kUndoSnapshots[] = {"_0.tpu", "_1.tpu", "_2.tpu", "_3.tpu"};
 
+// Puts a whole copy of the shipped file at target, or leaves target as it was, returns false and
+// fills error. Start-up keeps whatever it finds at target, so the first part of an interrupted copy
+// would pass for the user's own file from then on.
+bool installWholeFile(const fs::path& shipped, const fs::path& target, platform::IoError& error) {
+    std::error_code ignored;
+    // A link that leads nowhere just now is the user's as well: the rename that ends an atomic
+    // write could replace it.
+    if (fs::is_symlink(fs::symlink_status(target, ignored))) {
+        error.message = std::make_error_code(std::errc::file_exists).message();
+        return false;
+    }
+    auto bytes = platform::readFileBytes(shipped, error);
+    if (!bytes) return false;
+    return platform::writeFileAtomically(target, *bytes, error);
+}
+
 void installCompanionFiles(std::vector<StartupMessage>& messages) {
     std::error_code error;
     // A folder that cannot be made shows up below as failed copies.
@@ -40,15 +59,16 @@
         if (fs::exists(target, error)) continue;
         // The shipped copy is named after the program plus the same suffix, in the data folder.
         fs::path shipped = Paths::dataFolder() / (std::string(Paths::kProgramName) + suffix);
-        fs::copy_file(shipped, target, error);
-        if (error) {
+        platform::IoError failure;
+        if (!installWholeFile(shipped, target, failure)) {
             messages.push_back({MessageKind::Warning, ui::text("ui", "設定ファイルを用意できません：") + target.string() + "\n" +
-                                                          error.message()});
+                                                          failure.message});
         }
     }
 }
 
-// A missing file gives nothing with no message, and only a read failure is reported, as an Error.
+// A missing file gives nothing with no message. A read failure is reported as an Error, and so is a
+// file that cannot even be looked up: the values used in its place are then not the user's choice.
 std::optional<std::vector<std::string>> readReported(const char* suffix, std::vector<StartupMessage>& messages) {
     platform::IoError error;
     auto lines = readCompanionLines(suffix, error);
@@ -78,10 +98,11 @@
 
 std::optional<std::vector<std::string>> readCompanionLines(const char* suffix, platform::IoError& error) {
     fs::path file = Paths::companionFile(suffix);
-    std::error_code missing;
+    std::error_code ignored;
     // A missing file leaves the error untouched, which is how readReported tells it from a read
-    // failure.
-    if (!fs::exists(file, missing)) return std::nullopt;
+    // failure. Only a file known to be missing counts: when the lookup itself fails, as in a folder
+    // that may not be searched, the read below fails too and fills the error with the reason.
+    if (fs::status(file, ignored).type() == fs::file_type::not_found) return std::nullopt;
     auto bytes = platform::readFileBytes(file, error);
     if (!bytes) return std::nullopt;
     return platform::decodeLines(*bytes);
